The end-signal tests check that SIGTERM ends the program promptly while a backend call hangs, but they leave two things open. Nothing looks at what becomes of a recording whose queued upload the end cut short, so a quick exit that lost it would pass. And each hang is tried alone, although a queued upload and a recording's live stream can wait on the backend together. Please cover both: the recording is still listed at the next start, and two hung calls at once neither delay the end nor spoil the new track.

The first test leaves an unfinished recording, lets the start-up recover it, waits for POST /api/chunked-upload/start to hang, and then ends the harness with SIGTERM. Its last statement is `expect_a_prompt_clean_end(harness)`. That proves the exit is quick, but says nothing about the recording whose upload was interrupted. For a user, that recording matters more than the seconds saved.

The gap is easy to show with values. Suppose the program gave up the hung call by dropping the job from its queue. The exit would still be prompt and the first test would still pass. With the new lines, a second harness on the same data folder answers `list_jobs` with `{"ok": []}`, the wait runs for its 30 s, and the test fails with that reply printed. A program that keeps the job answers with one element in `ok`, and the test goes on.

The second gap is about combination. One test hangs the queue's session start and another hangs the live stream's session start. In practice a recording can begin while an older one is still uploading, so both calls can be waiting when the signal arrives. A shutdown that interrupts one call and then waits for the other would pass both present tests, because neither has more than one kind of hung call.

For the next start, I keep the backend hanging instead of calling `stub.reset()`. If the program remembers the active token between runs, which I have not checked, a backend that answers could accept the upload and the job might leave the list before the test reads it. With the hang still installed, the upload cannot complete. That is also why the second harness ends through `expect_a_prompt_clean_end` and not `finish()`: it may be in a hung upload again, and the SIGTERM path is the one that these tests show to be prompt in that state.

I compare only the number of jobs, not a title. The stop test can expect "Point du lundi" because its own `stop_record` supplies it. A recording found at start-up has no title chosen by the test, and I do not want to fix a default that these tests do not define. The limit of this check is that the wait succeeds at the first reply with one job, so it would not notice a duplicate that appears later.

The stop test already contains the polling I need: call `list_jobs` until `ok` has size 1, for at most 30 s, and print the last reply on failure. I move it into `wait_for_the_job`, which fills a `json` passed by the caller. It has to return void because it uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test before it reads `listed["ok"][0]`. The stop test keeps its condition, its time limit and its title check.

The unfinished recording also needs to be shared, since the combined test starts from the same state. `leave_an_unfinished_recording` holds the lines that the first test has today: a header with both size fields 0, then 96,000 mono 16-bit samples at 48,000 Hz, which is 192,000 bytes or two seconds of a 440 Hz tone. The file's modification time is set back by one hour as before. I keep the name and contents unchanged, because the first test already relies on the start-up recovering exactly this file.

The present `asked` helper cannot tell one hung call from two. With a single POST to the session start path in the stub's log it returns true, and with two it also returns true. After the queue's upload has begun, waiting on `asked` again would therefore return at once, perhaps before the live stream has sent anything. `times_asked` gives 1 and then 2 for those two logs, so the combined test can wait for at least 2. `asked` becomes a comparison of that count with zero, so its callers get the same answers.

The order inside the combined test matters. I first wait for the queue's request and only then send `start_record` with mode `mic` and token `T`, the arguments that the live stream test uses. The second request can then be put down to the recording, because the queue's first call is still hanging. I use `send` and not `call`, since the reply to the start may not come while the live session start hangs, and `call` would wait for it.

Checking the new track needs some care, because the audio folder already holds a `mic-` file when the recording starts. The live stream test counts all files with that prefix and expects 1, which would be wrong here. I take the list of tracks before the start, remove those names from the list read after the exit, and expect one path to remain. If only `mic-20250101_101010_00000000.wav` is there beforehand, that name is dropped and the new recording's file is left for `soxi` to read.

The folder scan moves into `mic_tracks`, which both recording tests use. I considered keeping the planted file's name in a constant and skipping it, but that assumes the recovery leaves the file under the same name. Comparing the folder before and after does not need that assumption. `std::erase` on a vector is in `<vector>`, so no further header is needed.

I do not add a next-start check to the combined test. How much audio its new recording holds depends on when the signal arrives, and I would have to check whether the recovery accepts a very short track before I could expect a count there. What the test can safely expect is what the live stream test expects already: one finalised file that `soxi` reads. The next-start check belongs in the test with the known two-second recording.

The combined test needs the sound server, so it begins with `VANTREL_REQUIRE_AUDIO_SERVER()` and is skipped or fails under the same rule as its neighbours. The first test keeps running without a sound server, so its new check on the queue works on such machines too. The opening comment of the tests speaks only about the exit's duration, so I extend it to say that a recording whose upload was cut short is still in the queue at the next start.

@@ -1,7 +1,8 @@
 // A normal end (SIGTERM, as the session's logout or the tray's quit end the
 // program) through the real harness while a backend call hangs on the
 // stand-in backend: no call holds the exit up to its time-out (300 s for an
-// upload's calls, 15 s for the live stream's start).
+// upload's calls, 15 s for the live stream's start), and a recording whose
+// upload the end cut short is still in the queue at the next start.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,41 @@
         EXPECT_LT(took, kEndBound);
     }
 
-    bool asked(const std::string& method, const std::string& path) const {
+    std::size_t times_asked(const std::string& method, const std::string& path) const {
+        std::size_t times = 0;
         for (const auto& entry : stub.requests())
-            if (entry["method"] == method && entry["path"] == path) return true;
-        return false;
+            if (entry["method"] == method && entry["path"] == path) ++times;
+        return times;
+    }
+    bool asked(const std::string& method, const std::string& path) const { return times_asked(method, path) > 0; }
+
+    // A recording of two seconds that an earlier run did not finish (the
+    // sizes in its header are 0), for the start-up to recover.
+    void leave_an_unfinished_recording() const {
+        fs::create_directories(audio_dir());
+        const fs::path path = audio_dir() / "mic-20250101_101010_00000000.wav";
+        std::vector<std::uint8_t> bytes = wav_header(RawWavFormat{1, 1, 48'000, 16}, 0, 0);
+        const auto data = pcm16_bytes(sine_tone(440, 48'000, 96'000, 0.3));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        write_bytes(path, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+    }
+    // The microphone tracks in the audio folder.
+    std::vector<std::string> mic_tracks() const {
+        std::vector<std::string> tracks;
+        for (const auto& entry : fs::directory_iterator(audio_dir()))
+            if (entry.path().filename().string().starts_with("mic-")) tracks.push_back(entry.path().string());
+        return tracks;
+    }
+    // Waits until the queue holds one job; `listed` is the last reply.
+    static void wait_for_the_job(HarnessProcess& harness, json& listed) {
+        ASSERT_TRUE(eventually(
+            [&] {
+                listed = harness.call("list_jobs");
+                return listed.contains("ok") && listed["ok"].size() == 1;
+            },
+            30s))
+            << listed;
     }
 
     ScratchFolder root;
@@ -72,12 +104,7 @@
 // An upload of the queue (here of a recording the start-up recovered) whose
 // session start hangs.
 TEST_F(EndSignalTest, AnUploadWhoseSessionStartHangsDoesNotHoldUpTheEnd) {
-    fs::create_directories(audio_dir());
-    std::vector<std::uint8_t> bytes = wav_header(RawWavFormat{1, 1, 48'000, 16}, 0, 0);
-    auto data = pcm16_bytes(sine_tone(440, 48'000, 96'000, 0.3));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    write_bytes(audio_dir() / "mic-20250101_101010_00000000.wav", bytes);
-    fs::last_write_time(audio_dir() / "mic-20250101_101010_00000000.wav", fs::file_time_type::clock::now() - 1h);
+    leave_an_unfinished_recording();
     hang("POST", "/api/chunked-upload/start");
 
     HarnessProcess harness(env());
@@ -85,6 +112,12 @@
     ASSERT_TRUE(eventually([&] { return asked("POST", "/api/chunked-upload/start"); }, 30s));
 
     ASSERT_NO_FATAL_FAILURE(expect_a_prompt_clean_end(harness));
+    // The next start still has the recording in its queue. The backend goes
+    // on hanging, so that no upload can take it out meanwhile.
+    HarnessProcess next(env());
+    json listed;
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_job(next, listed));
+    ASSERT_NO_FATAL_FAILURE(expect_a_prompt_clean_end(next));
 }
 
 // The start of a recording whose live stream's session start hangs.
@@ -97,9 +130,28 @@
 
     ASSERT_NO_FATAL_FAILURE(expect_a_prompt_clean_end(harness));
     // The recording was finalised on the way out, as the program does.
-    std::vector<std::string> tracks;
-    for (const auto& entry : fs::directory_iterator(audio_dir()))
-        if (entry.path().filename().string().starts_with("mic-")) tracks.push_back(entry.path().string());
+    const std::vector<std::string> tracks = mic_tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(soxi(tracks[0]).has_value()) << tracks[0];
+}
+
+// Both at once: a recording starts while an upload of the queue hangs, and
+// its live stream's session start hangs too.
+TEST_F(EndSignalTest, AnUploadAndALiveSessionStartHangingTogetherDoNotHoldUpTheEnd) {
+    VANTREL_REQUIRE_AUDIO_SERVER();
+    leave_an_unfinished_recording();
+    hang("POST", "/api/chunked-upload/start");
+    HarnessProcess harness(env());
+    ASSERT_EQ(harness.call("set_active_user_token", {{"token", "T"}}), (json{{"ok", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return asked("POST", "/api/chunked-upload/start"); }, 30s));
+    const std::vector<std::string> before = mic_tracks();
+    harness.send("start_record", {{"mode", "mic"}, {"token", "T"}});
+    ASSERT_TRUE(eventually([&] { return times_asked("POST", "/api/chunked-upload/start") >= 2; }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(expect_a_prompt_clean_end(harness));
+    // The new recording was finalised here too.
+    std::vector<std::string> tracks = mic_tracks();
+    for (const auto& track : before) std::erase(tracks, track);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_TRUE(soxi(tracks[0]).has_value()) << tracks[0];
 }
@@ -128,13 +180,7 @@
     }
     HarnessProcess harness(env());
     json listed;
-    ASSERT_TRUE(eventually(
-        [&] {
-            listed = harness.call("list_jobs");
-            return listed.contains("ok") && listed["ok"].size() == 1;
-        },
-        30s))
-        << listed;
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_job(harness, listed));
     EXPECT_EQ(listed["ok"][0]["title"], "Point du lundi") << listed;
     EXPECT_EQ(harness.finish(), 0);
 }
